A span that gets the Generic kernel is shaded pixel by pixel: inputs are chosen, colours combined, alpha tested and the result blended one pixel at a time. A varying diffuse or an active alpha test is enough to land there, even when the blend is ordinary source-alpha, which already has fast kernels. A span with one texel value and one diffuse also recomputes the same colour for every pixel.

Make the generic path handle spans in bulk, using the source-alpha kernels where the blend state allows and combining a constant colour once. Every output pixel must stay the same, and so must kernel selection.

The loop at the end of GfxShadeSpan serves every state that has no fast kernel. For each pixel it picks both texels and the diffuse through conditionals, calls GfxCombine, optionally calls AlphaPasses, and finally calls GfxBlendPixel. None of the choices about where an input comes from, or what kind of blend is active, can change within a span, yet all of them are made again for each pixel.

What bothers me most is how easily a draw ends up there. GfxChooseSpanKernel returns Generic as soon as the diffuse is not constant or a real alpha test is on, before it looks at the blend state. A textured draw with a colour gradient and SRCALPHA/INVSRCALPHA therefore pays for the fully general blend. The part that needs generality is the colour; the blend is the same one the Blend kernel performs.

The second waste is the constant span. When tex0Uniform is set, tex1 is absent and the diffuse is constDiffuse, the loop passes identical arguments to GfxCombine for every pixel. On an 800-pixel span that is 800 calls for one answer. The fast branch already treats such a span as one colour, but the generic loop does not.

I separate the work into two passes over pieces of the span. The first pass fills a stack buffer of 256 colours with GfxCombine. The second tests those colours and writes them to the target. Once colours sit in an array, they look exactly like a span of texels, so GfxSpanBlendSse2 and GfxSpanBlendScalar can consume them with no OR mask and no modulation. The size matches the 256-texel pieces that _ShadeFiltered hands to GfxShadeSpan, so each of those fits in a single piece here.

The obvious alternative is to add more kernels to EGfxSpanKernel, for instance one for a varying diffuse. That enum belongs to the header and its values are stored by the rasteriser, and each new value would cover only one more combination. Splitting colour from blend helps every state whose blend is plain, including the pixel programs, without changing what GfxChooseSpanKernel returns.

To decide how the buffer is written I need the same two tests that GfxChooseSpanKernel makes with plainBlend and noBlend. Copying them would let the two places drift apart, so I move them into ClassifyBlend, which returns Replace, SrcAlpha or PerPixel. Replace covers a disabled blend and ONE/ZERO with ADD, SrcAlpha covers SRCALPHA/INVSRCALPHA with ADD, and everything else is PerPixel. The kernel choice then maps Replace to Copy or Modulate and SrcAlpha to Blend or BlendModulate, as it does today. TestsAlpha does the same for the alpha-test condition, which is also written out twice.

Using the source-alpha kernels must not change a single byte. The contract of GfxChooseSpanKernel already says its kernel draws a state exactly as the generic one would, so this equivalence is one the renderer depends on today. As a check, I take source 0x80FF0000 over target 0xFF0000FF. The alpha sum is 128·128 + 255·127 = 48769, red is 255·128 = 32640 and blue is 255·127 = 32385, which round to 191, 128 and 127. That gives 0xBF80007F, the value span_test expects from GfxBlendPixel for the same two colours, and GfxDiv255 rounds those sums to the same bytes.

The alpha test needs care, because a rejected pixel must leave its target untouched under any blend, including Replace. Turning rejected colours into transparent black would work for SrcAlpha but would overwrite the target under Replace. I look for runs of passing pixels and write only those. With GREATEREQUAL, a reference of 128 and alphas 255, 128, 127, 0, 200, the present loop writes pixels 0, 1 and 4 and skips 2 and 3. The new code writes a run of two starting at pixel 0 and a run of one at pixel 4, so the same three pixels change.

The input choice becomes a small SSpanInput holding a pointer, an OR mask and a step of 0 or 1. A missing or unbound texture points at kWhite with step 0, a uniform texture span keeps its pointer with step 0, and the constant diffuse is read through the address of span.constDiffuse. A per-pixel diffuse array still takes precedence. The present loop reads a texel even when its stage is not marked as textured; GfxCombine receives the textured flags with the state and substitutes white itself, so supplying white earlier gives the same colour.

With steps in place, a constant span is simply one whose three inputs all have step 0. I combine once, apply the alpha test once, and return if that colour fails. Otherwise I fill the buffer with it and skip the first pass for every piece. For the 800-pixel case this means one GfxCombine call followed by pieces of 256, 256, 256 and 32 pixels. With SIMD on and a source-alpha blend, _BlendPiecesSse2 also recognises the repeated colour through GfxSpanUniformSse2 and uses the single-colour blend.

PerPixel blends, such as additive or MIN and MAX, still go through GfxBlendPixel for each pixel. They gain the simpler input reads and the single combine on constant spans. I do not want to write new blend arithmetic here, since that would need its own proof of rounding.

The SIMD choice for source-alpha blending moves into _BlendTexels, which the Blend and BlendModulate cases also call. It asks GfxIsSimdEnabled as before, so GfxSetSimdEnabled now affects generic spans with a source-alpha blend as well. The local kWhite in GfxShadeSpan moves to namespace scope because SSpanInput needs its address. The file's opening comment calls the Generic path per-pixel, so it has to describe the two passes instead.

There is one consequence for testing. differential_test shades spans with EGfxSpanKernel::Generic, probably as the reference for the fast kernels. After this change such a span shares blend code with them when the blend is source-alpha, so agreement between the two proves less. The independent reference is a plain loop over GfxCombine and GfxBlendPixel, both of which are public and keep their behaviour.

A test should therefore compare Generic spans against that loop with SIMD on and off. It should cover a varying diffuse, each alpha compare function, all three blend kinds, and a uniform texel with a constant diffuse both passing and failing the test. Counts of 1, 255, 256, 257 and 800 would exercise the piece boundary, and alternating alphas would produce runs of one pixel. Pixels just outside the span should be checked for being untouched.

@@ -4,7 +4,9 @@
  * GfxChooseSpanKernel inspects a state once and picks a fast kernel (copy, modulate, source-alpha
  * blend, or blend after modulate) when the diffuse is constant, no alpha test runs and the
  * combination reduces to texel times one multiplier. Otherwise it picks Generic. GfxShadeSpan runs
- * that kernel, or the per-pixel Generic path. FastMultiplier rebuilds the multiplier from the same
+ * that kernel, or the Generic path, which combines the colours of a piece of the span into a buffer
+ * and then tests and writes them in runs, through the source-alpha blend kernels when the blend
+ * state is the plain one. FastMultiplier rebuilds the multiplier from the same
  * classification, so the kernel handed to GfxShadeSpan must come from GfxChooseSpanKernel with the
  * same state and constant diffuse. SSE2 kernels run only while the process-wide switch is on and
  * the CPU reports the feature.
@@ -29,6 +31,28 @@
     // is thread-safe in C++11.
     static const bool has = (PlatformReadCpuFeatures() & 4u) != 0;
     return has;
+}
+
+// The texel of a stage without a texture.
+const uint32_t kWhite = 0xFFFFFFFFu;
+
+// One input of a span as the generic path reads it: a value per pixel (step 1), or one value for
+// all pixels (step 0).
+struct SSpanInput {
+    const uint32_t* values;
+    uint32_t orMask;
+    int step;
+
+    uint32_t At(int i) const { return values[i * step] | orMask; }
+    bool IsConstant() const { return step == 0; }
+};
+
+SSpanInput TexelInput(bool textured, const uint32_t* texels, uint32_t orMask, int step) {
+    // Unbound and absent textures both read as white.
+    if (!textured || !texels) {
+        return SSpanInput{&kWhite, 0, 0};
+    }
+    return SSpanInput{texels, orMask, step};
 }
 
 inline uint32_t Ch(uint32_t c, int shift) { return (c >> shift) & 255u; }
@@ -203,6 +227,33 @@
     case GFX_CMP_GREATEREQUAL: return a >= ref;
     default: return true;
     }
+}
+
+// Whether pixels have to go through the alpha test; ALWAYS passes them all.
+bool TestsAlpha(const SGfxShadeState& s) { return s.alphaTest && s.alphaFunc != GFX_CMP_ALWAYS; }
+
+// What the blend state amounts to for a whole span.
+enum class EBlendKind {
+    Replace,   // the source is written as it is
+    SrcAlpha,  // the source over the target by its alpha
+    PerPixel,  // anything else, left to GfxBlendPixel
+};
+
+EBlendKind ClassifyBlend(const SGfxShadeState& s) {
+    if (!s.blend) {
+        return EBlendKind::Replace;
+    }
+    if (s.blendOp != GFX_BLENDOP_ADD) {
+        return EBlendKind::PerPixel;
+    }
+    // ONE/ZERO with ADD writes the source unchanged, the same as no blending.
+    if (s.srcBlend == GFX_BLEND_ONE && s.dstBlend == GFX_BLEND_ZERO) {
+        return EBlendKind::Replace;
+    }
+    if (s.srcBlend == GFX_BLEND_SRCALPHA && s.dstBlend == GFX_BLEND_INVSRCALPHA) {
+        return EBlendKind::SrcAlpha;
+    }
+    return EBlendKind::PerPixel;
 }
 
 // How the state uses the diffuse colour when it reduces to texel × m (per channel):
@@ -329,7 +380,7 @@
 EGfxSpanKernel GfxChooseSpanKernel(const SGfxShadeState& s, bool constantDiffuse, uint32_t diffuse) {
     // A varying diffuse or an active alpha test can differ pixel to pixel, which none of the fast
     // kernels handles.
-    if (!constantDiffuse || (s.alphaTest && s.alphaFunc != GFX_CMP_ALWAYS)) {
+    if (!constantDiffuse || TestsAlpha(s)) {
         return EGfxSpanKernel::Generic;
     }
     bool cu = false, au = false;
@@ -339,18 +390,13 @@
     // Colour and alpha parts of the multiplier come from the diffuse only where the state uses it;
     // the other parts are white.
     uint32_t mod = (cu ? (diffuse & 0x00FFFFFFu) : 0x00FFFFFFu) | (au ? (diffuse & 0xFF000000u) : 0xFF000000u);
-    bool plainBlend = s.blend && s.blendOp == GFX_BLENDOP_ADD && s.srcBlend == GFX_BLEND_SRCALPHA &&
-                      s.dstBlend == GFX_BLEND_INVSRCALPHA;
-    // ONE/ZERO with ADD writes the source unchanged, the same as no blending.
-    bool noBlend = !s.blend || (s.blendOp == GFX_BLENDOP_ADD && s.srcBlend == GFX_BLEND_ONE && s.dstBlend == GFX_BLEND_ZERO);
-    if (noBlend) {
-        // An all-white multiplier changes nothing, so the texels can be copied.
-        return mod == 0xFFFFFFFFu ? EGfxSpanKernel::Copy : EGfxSpanKernel::Modulate;
-    }
-    if (plainBlend) {
-        return mod == 0xFFFFFFFFu ? EGfxSpanKernel::Blend : EGfxSpanKernel::BlendModulate;
-    }
-    return EGfxSpanKernel::Generic;
+    // An all-white multiplier changes nothing, so the texels can be used as they are.
+    const bool white = mod == kWhite;
+    switch (ClassifyBlend(s)) {
+    case EBlendKind::Replace: return white ? EGfxSpanKernel::Copy : EGfxSpanKernel::Modulate;
+    case EBlendKind::SrcAlpha: return white ? EGfxSpanKernel::Blend : EGfxSpanKernel::BlendModulate;
+    default: return EGfxSpanKernel::Generic;
+    }
 }
 
 // The multiplier the fast kernels apply, matching GfxChooseSpanKernel.
@@ -428,6 +474,33 @@
     }
 }
 
+// Texels, times `mod` when `modulate` is set, blended over the target by their alpha.
+static void _BlendTexels(uint32_t* dst, const uint32_t* src, uint32_t srcOr, uint32_t mod, bool modulate, int n) {
+    if (GfxIsSimdEnabled()) {
+        _BlendPiecesSse2(dst, src, srcOr, mod, modulate, n);
+    } else {
+        GfxSpanBlendScalar(dst, src, srcOr, mod, modulate, n);
+    }
+}
+
+// Finished source colours written to the target as the blend state says; `blend` is
+// ClassifyBlend of the state.
+static void _WriteColours(const SGfxShadeState& s, EBlendKind blend, uint32_t* dst, const uint32_t* colours, int n) {
+    switch (blend) {
+    case EBlendKind::Replace:
+        std::memcpy(dst, colours, static_cast<size_t>(n) * 4);
+        return;
+    case EBlendKind::SrcAlpha:
+        _BlendTexels(dst, colours, 0, kWhite, false, n);
+        return;
+    default:
+        for (int i = 0; i < n; ++i) {
+            dst[i] = GfxBlendPixel(s, colours[i], dst[i]);
+        }
+        return;
+    }
+}
+
 // A span whose stage-0 filter has its vertical pass to come: fused with a fast kernel,
 // else finished piece by piece and shaded as any span.
 static void _ShadeFiltered(const SGfxShadeState& s, EGfxSpanKernel kernel, const SGfxSpan& span) {
@@ -463,8 +536,56 @@
     }
 }
 
+// A span of any state: the colours of a piece are combined into a buffer, then alpha-tested and
+// written in runs.
+static void _ShadeGeneric(const SGfxShadeState& s, const SGfxSpan& span) {
+    constexpr int kPiece = 256;
+    uint32_t colours[kPiece];
+    const int n = span.count;
+    const SSpanInput tex0 = TexelInput(s.textured[0], span.tex0, span.tex0Or, span.tex0Uniform ? 0 : 1);
+    const SSpanInput tex1 = TexelInput(s.textured[1], span.tex1, span.tex1Or, 1);
+    // A per-pixel diffuse array takes precedence over the span's constant diffuse.
+    const SSpanInput diffuse = span.diffuse ? SSpanInput{span.diffuse, 0, 1} : SSpanInput{&span.constDiffuse, 0, 0};
+    const EBlendKind blend = ClassifyBlend(s);
+    bool testAlpha = TestsAlpha(s);
+    const bool constant = tex0.IsConstant() && tex1.IsConstant() && diffuse.IsConstant();
+    if (constant) {
+        // One colour for the whole span: combined and tested once, and the buffer serves every
+        // piece.
+        const uint32_t c = GfxCombine(s, tex0.At(0), tex1.At(0), diffuse.At(0));
+        if (testAlpha && !AlphaPasses(s, c >> 24)) {
+            return;
+        }
+        testAlpha = false;
+        std::fill(colours, colours + std::min(kPiece, n), c);
+    }
+    for (int i = 0; i < n; i += kPiece) {
+        const int m = std::min(kPiece, n - i);
+        uint32_t* dest = span.dest + i;
+        if (!constant) {
+            for (int j = 0; j < m; ++j) {
+                colours[j] = GfxCombine(s, tex0.At(i + j), tex1.At(i + j), diffuse.At(i + j));
+            }
+        }
+        if (!testAlpha) {
+            _WriteColours(s, blend, dest, colours, m);
+            continue;
+        }
+        // Only runs of passing pixels are written; a failing pixel leaves its destination
+        // unchanged.
+        for (int j = 0; j < m; ++j) {
+            const int start = j;
+            while (j < m && AlphaPasses(s, colours[j] >> 24)) {
+                ++j;
+            }
+            if (j > start) {
+                _WriteColours(s, blend, dest + start, colours + start, j - start);
+            }
+        }
+    }
+}
+
 void GfxShadeSpan(const SGfxShadeState& s, EGfxSpanKernel kernel, const SGfxSpan& span) {
-    static const uint32_t kWhite = 0xFFFFFFFFu;
     int n = span.count;
     // Empty and negative counts write nothing.
     if (n <= 0) {
@@ -529,32 +650,12 @@
             }
             return;
         case EGfxSpanKernel::Blend:
-        case EGfxSpanKernel::BlendModulate: {
-            bool modulate = kernel == EGfxSpanKernel::BlendModulate;
-            if (simd) {
-                _BlendPiecesSse2(span.dest, src, srcOr, mod, modulate, n);
-            } else {
-                GfxSpanBlendScalar(span.dest, src, srcOr, mod, modulate, n);
-            }
+        case EGfxSpanKernel::BlendModulate:
+            _BlendTexels(span.dest, src, srcOr, mod, kernel == EGfxSpanKernel::BlendModulate, n);
             return;
-        }
         default:
             break;
         }
     }
-    // The alpha test is skipped entirely for ALWAYS; a failing pixel leaves its destination
-    // unchanged.
-    bool testAlpha = s.alphaTest && s.alphaFunc != GFX_CMP_ALWAYS;
-    for (int i = 0; i < n; ++i) {
-        // A uniform texel span reads element 0 for every pixel; absent textures read as white.
-        uint32_t t0 = span.tex0 ? (span.tex0[span.tex0Uniform ? 0 : i] | span.tex0Or) : kWhite;
-        uint32_t t1 = span.tex1 ? (span.tex1[i] | span.tex1Or) : kWhite;
-        // A per-pixel diffuse array takes precedence over the span's constant diffuse.
-        uint32_t d = span.diffuse ? span.diffuse[i] : span.constDiffuse;
-        uint32_t c = GfxCombine(s, t0, t1, d);
-        if (testAlpha && !AlphaPasses(s, c >> 24)) {
-            continue;
-        }
-        span.dest[i] = GfxBlendPixel(s, c, span.dest[i]);
-    }
-}
+    _ShadeGeneric(s, span);
+}
